The launcher tests cover a button pressed while its window is loaded, visible or hidden, but none covers a window that has been closed. Closing frees a window's controls, so the next press has to load it again, and that is an ordinary thing for a user to do. Cover it for the buttons that open windows, the settings button on each kind of map, Command35 with one of its two windows closed, and the zoom, which must come back painted and placed. The windows the program really ships should be covered too. Keep the existing checks.

The case that checks each window button presses it twice, and between the two presses it only hides the first window. A hidden window is still loaded, so the second press merely has to show it, and the unchanged load list confirms that. The other ordinary way for a user to put a window away is its close box, and that leads to a different state.

Form.h describes that state: closeForm frees the controls and hides the window, while the object and its variables stay. A launcher that meets such a window finds an existing object with no controls. If it only raised the object, or trusted a remembered pointer to a control, the hide check would still pass while the user got an empty window or a crash. That is the gap I want to close.

Command35 shows the difference with values. Today its first press gives the load list Form11, Form301, then Form11 is hidden, and the second press must leave the list at those two names. In the new case both windows are closed and the list is cleared, so the second press must produce Form11, Form301 again from an empty list. The same press therefore has opposite expectations, depending on whether the window was hidden or closed.

I prefer a separate case to a third press inside the existing loop. The loop relies on the list not being cleared between its two presses, because an unchanged list is its evidence that nothing was reloaded. Mixing in a close and a second clear would blur that evidence, and a failure would no longer say which of the two behaviours broke.

Two cases then need the same table of buttons and windows. Copying the eight rows would let the copies drift apart when a launcher changes, so I move the table into the fixture as windowButtons and let both cases walk it. The rows and their order stay the same. The remark about Command35 loading two windows moves with them, and the remark about the first entry being hidden stays beside the loop that does the hiding.

Closing also deserves one helper, since four cases use it. closeWindows finds each window in the registry, asserts that it exists, closes it, and checks that it is neither loaded nor visible. Without those two checks, a close that did nothing would surface later as a confusing mismatch in the load list. I look the window up with find rather than byName, because byName would create a missing window and so hide a press that never opened it.

The new case also compares the object before and after the close. The registry keeps each window at most once, and other windows hold state in those objects, so a reopened window should be the same object with fresh controls. Comparing the pointer for the first window of each row is cheap, and it separates loading again from creating again.

Command35 has a mixed state that no other row has: one of its windows closed while the other is still open. If only Form301 is closed, the press should load Form301 alone, and the list should read just that name, with both windows visible afterwards. I check the same with Form11 closed. This catches a launcher that decides about both windows by looking at only one of them.

The settings button chooses between Form6 and Form5 by the kind of map shown. At present each row presses Command43 once and compares one name. I close that window and press again without touching the map, so the flow map at start should give Form6 twice and the point-information layout Form5 twice. The choice has to be made from the map at each press, and closing the settings window must not disturb it. The list is not cleared here, because two equal entries say exactly what is meant.

The zoom is where a reload matters most, because its window is worthless without the painting. The case now ends with the open Form200 painted over with a 676 by 1200 map and its box at top -25160. After a close, the earlier box is gone, so the pointer the case holds must not be used again. I fetch the box anew, and then check its place, the size of its drawing and the same doubled pixel as before.

Comparing the whole drawing before and after the close is tempting, but it would be wrong. The open window was painted over, so rows below the smaller map may still carry the larger map from the earlier press. A freshly loaded box starts without a drawing. With 1200 map rows doubled, the painting covers rows 0 to 2399, so row 2400 of the new drawing should be transparent. That check says something useful by itself: nothing from before the close survives into the new window.

The stand-ins show what the launchers ask for, but not whether the real windows can be built twice. The last case registers the real ones, so I close and reopen each of its eight windows there as well. I do this after the existing zoom checks, not inside the first loop, because those checks should go on describing the first load. The real Form200 must then come back with the same 1350 by 3800 drawing, top -11544 and left -3300. The existing check for reported errors stays at the end, so it also covers the second round.

One thing I take from the contract rather than from a launcher's body is that a launcher loads through the ordinary showing of a form, which loads when needed. The main window's map top and layout are probably untouched by opening and closing the other windows, and the reopened zoom's placement relies on that. If either assumption failed, the user would see the fault too, so a failing check would be the right outcome.

The companion programs need nothing here, since they have no window of ours to close. The fixture's set-up can stay as it is, because it already registers a stand-in for every window in the table and clears the load list. No new include is needed either: the registry, the form type and the string list all come through headers that this test already uses.

@@ -22,24 +22,43 @@
     plat::Form *window(const char *name) { return plat::FormRegistry::instance().find(QString::fromUtf8(name)); }
     bool open(const char *name) { return window(name) && window(name)->isLoaded() && window(name)->isVisible(); }
     void press(const char *button) { f().button(QString::fromUtf8(button))->click(); }
-};
-
-TEST_F(Launchers, EachButtonOpensItsWindowOnceAndBringsItForward)
-{
-    struct Row {
+
+    struct WindowButton {
         const char *button;
         QStringList windows; // in the order they load
     };
-    // Command35 loads two windows, Form11 then Form301; the list is compared in that exact order,
-    // and its first entry is the one hidden and brought back.
-    const Row rows[] = {
-        {"Command14", {"Form1300"}}, {"Command32", {"Form13"}}, {"Command35", {"Form11", "Form301"}},
-        {"Command43", {"Form6"}},    {"Command45", {"Form8"}},  {"Command25", {"Form14"}},
-        {"Command40", {"Form3"}},    {"Command46", {"Form2"}},
-    };
+    // The buttons that open windows in the flow layout. Command35 loads two windows, Form11 then
+    // Form301; the load list is compared in that exact order.
+    static const QList<WindowButton> &windowButtons()
+    {
+        static const QList<WindowButton> rows = {
+            {"Command14", {"Form1300"}}, {"Command32", {"Form13"}}, {"Command35", {"Form11", "Form301"}},
+            {"Command43", {"Form6"}},    {"Command45", {"Form8"}},  {"Command25", {"Form14"}},
+            {"Command40", {"Form3"}},    {"Command46", {"Form2"}},
+        };
+        return rows;
+    }
+
+    // Closes windows that a press has opened: their controls go, the objects stay in the registry.
+    void closeWindows(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            plat::Form *form = plat::FormRegistry::instance().find(name);
+            ASSERT_NE(form, nullptr);
+            form->closeForm();
+            EXPECT_FALSE(form->isLoaded());
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+};
+
+TEST_F(Launchers, EachButtonOpensItsWindowOnceAndBringsItForward)
+{
     f().Command20_Click(); // shows the point-information buttons; the flow layout follows
     f().Command11_Click();
-    for (const Row &row : rows) {
+    // The first window of each row is the one hidden and brought back.
+    for (const WindowButton &row : windowButtons()) {
         SCOPED_TRACE(row.button);
         // Cleared for each row so the comparison sees only this button's loads; it is not cleared
         // before the second press, so an unchanged list shows there was no reload.
@@ -52,6 +71,38 @@
         press(row.button);
         EXPECT_EQ(StandInForm::loads(), row.windows); // no second load
         EXPECT_TRUE(window(row.windows.first().toUtf8().constData())->isVisible());
+    }
+    EXPECT_TRUE(testsupport::errors().isEmpty());
+}
+
+TEST_F(Launchers, ClosedWindowsLoadAgainOnTheNextPress)
+{
+    f().Command20_Click(); // shows the point-information buttons; the flow layout follows
+    f().Command11_Click();
+    for (const WindowButton &row : windowButtons()) {
+        SCOPED_TRACE(row.button);
+        const QByteArray first = row.windows.first().toUtf8();
+        press(row.button);
+        plat::Form *const before = window(first.constData());
+        closeWindows(row.windows);
+        // Cleared after the close, so the list holds only what the second press loads.
+        StandInForm::loads().clear();
+        press(row.button);
+        EXPECT_EQ(StandInForm::loads(), row.windows);
+        for (const QString &name : row.windows)
+            EXPECT_TRUE(open(name.toUtf8().constData())) << name.toStdString();
+        EXPECT_EQ(window(first.constData()), before); // loaded again, not created again
+    }
+
+    // Command35 with one of its two windows closed: only that one loads, and both are shown.
+    for (const char *closed : {"Form11", "Form301"}) {
+        SCOPED_TRACE(closed);
+        closeWindows({closed});
+        StandInForm::loads().clear();
+        press("Command35");
+        EXPECT_EQ(StandInForm::loads(), QStringList{closed});
+        EXPECT_TRUE(open("Form11"));
+        EXPECT_TRUE(open("Form301"));
     }
     EXPECT_TRUE(testsupport::errors().isEmpty());
 }
@@ -81,6 +132,10 @@
         row.before(f());
         press("Command43");
         EXPECT_EQ(StandInForm::loads(), QStringList{row.expected});
+        // Closed and pressed again over the same map: the same window loads a second time.
+        closeWindows({row.expected});
+        press("Command43");
+        EXPECT_EQ(StandInForm::loads(), (QStringList{row.expected, row.expected}));
     }
 }
 
@@ -194,6 +249,20 @@
     const QImage map = f().picture(QStringLiteral("Picture1"))->picture();
     EXPECT_EQ(map.size(), QSize(676, 1200));
     EXPECT_EQ(QColor(zoomed->drawing().pixel(2 * 674 + 1, 2 * 1199 + 1)).rgb(), map.pixelColor(674, 1199).rgb());
+
+    // Closed and pressed again: loaded a second time, then painted and placed on the new box.
+    closeWindows({"Form200"});
+    press("Command44");
+    EXPECT_EQ(StandInForm::loads(), (QStringList{"Form200", "Form200"}));
+    ASSERT_TRUE(open("Form200"));
+    // The earlier box went with the close, so it is looked up anew.
+    zoomed = window("Form200")->picture(QStringLiteral("Picture2"));
+    EXPECT_EQ(zoomed->left(), -3300);
+    EXPECT_EQ(zoomed->top(), -25160);
+    EXPECT_EQ(zoomed->drawing().size(), QSize(1350, 3800));
+    EXPECT_EQ(QColor(zoomed->drawing().pixel(2 * 674 + 1, 2 * 1199 + 1)).rgb(), map.pixelColor(674, 1199).rgb());
+    // The 1200 map rows fill drawing rows 0 to 2399; nothing painted before the close is left below.
+    EXPECT_EQ(qAlpha(zoomed->drawing().pixel(5, 2 * map.height())), 0);
 }
 
 TEST_F(Launchers, OpenTheProgramsOwnWindows)
@@ -219,6 +288,17 @@
     EXPECT_EQ(zoomed->drawing().size(), QSize(1350, 3800));
     EXPECT_EQ(zoomed->top(), -11544);
     EXPECT_EQ(zoomed->left(), -3300);
+    // Each real window is closed and opened once more; the zoom comes back as it was.
+    for (auto [button, name] : rows) {
+        SCOPED_TRACE(button);
+        closeWindows({name});
+        press(button);
+        EXPECT_TRUE(open(name));
+    }
+    zoomed = window("Form200")->picture(QStringLiteral("Picture2"));
+    EXPECT_EQ(zoomed->drawing().size(), QSize(1350, 3800));
+    EXPECT_EQ(zoomed->top(), -11544);
+    EXPECT_EQ(zoomed->left(), -3300);
     EXPECT_TRUE(testsupport::errors().isEmpty()) << testsupport::errors().join(QLatin1Char('\n')).toStdString();
     StandInForm::registerAll({"Form13", "Form11", "Form301", "Form5", "Form6", "Form200", "Form8", "Form14", "Form3",
                               "Form2"}); // back for the cases that follow
